The code that decides a ticket's rows in the stuck report is hard to change safely. One long function mixes the rules for quiet, blocked, at-risk, overdue and nearly due tickets. The due date is known there as a date, but the causes and the messages recover it by parsing the text written for display. Please restructure this so that each rule about the assignee can be read by itself, and so that later steps use the dates already worked out. The report must stay the same: rows, order, texts and causes.

The assignee part of ticket_rows does several jobs in one body. It finds the due date, decides whether the ticket is at risk, decides whether due facts are wanted, and then builds a Quiet, Blocked, AtRisk, Overdue or DueNear draft. All of these share the locals since, since_days, assigner, usual, due and at_risk, so changing one rule means checking that none of the others depends on the same local.

The order of the steps makes this worse. at_risk is computed near the top, inside the block that also fills open.facts, but it is used only after the quiet rule has possibly replaced the rows. The call to date_label with the same five arguments stands twice, and the due_facts flag is set in three separate branches. Nothing here is wrong today, but a new rule could easily miss one of those branches.

The second weakness is how the due date travels. ticket_rows holds it as a calendar::Date, passes it to date_label and keeps only the resulting DueFacts, in which the date is text. row_causes then calls calendar::parse_ymd on that text to get a date for DueCause, and make_row parses it again to build the Polish phrases. make_row also runs local_date_of on the since text. Internal steps therefore depend on a display format that they have no reason to know.

That round trip also creates branches that look meaningful and are not. In row_causes, a date that failed to parse would drop the due cause silently. In make_row, it would switch a dated row to the ordinary waiting message. Since the text is made from a valid date, I expect neither branch ever to be taken, and a reader should not have to work that out.

My remedy is to keep the dates beside the facts. A small TicketDue holds the due date, the local since date and the DueFacts, and OpenTicket keeps it in place of the bare facts. The causes and the messages then read dates, while the row still receives its own copy of DueFacts. I do not put the typed dates into DueFacts itself, because that struct belongs to the public header and takes part in the equality of rows, so every user of it would notice.

For the rules, I give each question about the assignee a function of its own: which due date is in force, whether it shows on the rows, whether the ticket is at risk, and how the quiet and the due rows are filled in. ticket_rows keeps the sequence, because precedence between the rules is the one thing that has to be read in a single place. Splitting that sequence up as well would hide which rule replaces which rows.

The functions that fill in the quiet and the due rows need the assignee's id, their working days since the ticket last concerned them, and the assignment record. I group the three in an Assignee struct instead of passing them separately. It refers to the record returned by notes.assignment, which the memo keeps only for the last person asked. That is safe as long as nobody else's assignment is asked for while the struct is in use, and the code after it makes no further call on the notes. The present structured binding relies on the same condition.

The at-risk test needs the most care, because I turn one long conjunction into early returns. Take a median of 8, a stay so far of 5 and 2 working days left, with 2 below kRiskWindow, a due date after today and a status that is not the resolved one. The present condition compares 8 > 5 + 2 and is true. The new function returns false only when 8 <= 7, so it goes on and also answers true. With a median of 7, the present test 7 > 7 is false, and the new one returns early on 7 <= 7. The strict comparison survives in both directions, and a due date equal to today is still refused.

Evaluating that test later changes nothing in the result. It reads the usual stay, today, the due date and the lookups, and the quiet step alters none of these; it only touches the drafts. The guard on due must stay in front of the call, since there is no risk without a date, and the none_of check on the rows must still run after the quiet step.

The at-risk branch no longer needs its own return. It makes sure that the due data exists, clears the rows and adds one AtRisk draft, so the code below finds a non-empty list and only marks it. The single loop that sets due_facts then covers a kept row, an at-risk row and a newly added due row alike. This gives me a simple rule to rely on later: a draft with due_facts set always belongs to a ticket whose due data is present, so row_causes and make_row can read it without another check.

As a concrete overdue case, take a due date of 2025-03-03, a today of 2025-03-05, daysOver of 2, and no other row standing. At present, the draft is Overdue with 2 days, row_causes parses "2025-03-03" only to discover that the date exists, and then emits OverdueCause{2}. Under the new code the draft is the same, and the cause comes straight from the kept facts, again OverdueCause{2}. For a ticket that is due but not past, DueCause receives the kept date instead of the parsed one, which is the same day.

The test for the three dated kinds is written out twice in make_row, once to choose the message and once to set row.due. I move it into is_dated next to the enum, so that a future kind has one place to be considered. The message branch can then depend on the kind alone, because every dated draft carries due facts. row_causes can also drop its StuckRow parameter: it used the row for its days and its due facts, and both come from the draft and the ticket.

There is a small cost. The since text is now read to a local date for each ticket that gets due data, including a ticket whose only row is Waiting or Quiet, where make_row never needed it. In return, the due date is no longer parsed for each row, and the since text is no longer parsed for each dated message. I do not claim a measurable gain either way; the reason for the change is clarity.

Since the report must not move, tests should compare whole reports by equality. The useful cases are the boundaries: a median equal to the stay plus the days left, a due date equal to today, a due date exactly on the second working day ahead with the assignee's days at and just below waitingDays, and an overdue ticket that already has a Waiting row. A since text that does not read deserves a case too, because its date must still fall back to today in both messages.

@@ -37,6 +37,11 @@
 constexpr std::string_view kBlockerRef = "#{}";
 
 enum class Kind { Waiting, Quiet, Blocked, Overdue, DueNear, AtRisk };
+
+// The kinds of row that stand for the ticket's due date itself.
+constexpr bool is_dated(Kind kind) {
+  return kind == Kind::Overdue || kind == Kind::DueNear || kind == Kind::AtRisk;
+}
 
 // A row while the tickets are walked: what its StuckRow is made of once the
 // rows are in order, so that each row is made once, in its place.
@@ -102,12 +107,19 @@
   return found == map.end() ? nullptr : &found->second;
 }
 
+// A ticket's due facts beside the dates they were made from.
+struct TicketDue {
+  calendar::Date date;
+  calendar::Date since;  // the local date of the since text, today when it does not read
+  DueFacts facts;
+};
+
 // An open candidate with its notes, and what its rows share.
 struct OpenTicket {
   const cache::Issue* ticket = nullptr;
   reaction::TicketNotes* notes = nullptr;
   std::optional<cache::Usual> usual;
-  std::optional<DueFacts> facts;  // when a row carries them
+  std::optional<TicketDue> due;  // when a row carries its facts
 };
 
 // The everything of one call that the per-ticket steps read.
@@ -185,14 +197,75 @@
   std::uint64_t ticket_;
 };
 
+// The teammate a ticket is assigned to, as the rows about them read it.
+struct Assignee {
+  std::uint64_t id = 0;
+  std::uint32_t days = 0;  // working days since the ticket last concerned them
+  const reaction::TicketNotes::Assignment& last;  // that time, and who acted then
+};
+
+// The due date the ticket is held to: none in a closed status, or when there
+// is no date that reads.
+std::optional<calendar::Date> due_in_force(const cache::LoadedData& loaded, const cache::Issue& ticket) {
+  if (!ticket.due_date || cache::is_closed_status(loaded.lookups, ticket.status.id)) return std::nullopt;
+  return calendar::parse_ymd(*ticket.due_date);
+}
+
+// Whether the ticket's rows show the due date: once it is past, or when it is
+// at most two working days ahead and the assignee reached the waiting days.
+bool due_shows(const World& world, calendar::Date due, const Assignee& assignee) {
+  if (world.today > due) return true;
+  return calendar::second_working_day_after(world.today) >= due && assignee.days >= world.team.waitingDays;
+}
+
+// Whether the ticket would usually stay in its status beyond a due date that
+// is near; a resolved ticket is never at risk.
+bool is_at_risk(const World& world, const OpenTicket& open, calendar::Date due) {
+  if (!open.usual || world.today >= due) return false;
+  const std::uint32_t left = calendar::count_working_days(world.today, due);
+  if (left >= kRiskWindow || open.usual->median <= open.usual->now + left) return false;
+  const auto resolved = cache::resolved_status(world.loaded.lookups);
+  return !resolved || *resolved != open.ticket->status.id;
+}
+
+TicketDue ticket_due(const World& world, calendar::Date due, const Assignee& assignee) {
+  return TicketDue{.date = due,
+                   .since = local_date_of(assignee.last.since).value_or(world.today),
+                   .facts = date_label(due, assignee.last.since, assignee.last.by, world.now, world.language)};
+}
+
+// The row of an assignee who has been quiet: Blocked when an open ticket
+// blocks this one, else Quiet.
+void add_quiet_row(const World& world, const OpenTicket& open, const Assignee& assignee, TicketDrafts& rows) {
+  const std::uint32_t quiet = world.team.quietDays;
+  const std::uint32_t limit = open.usual ? std::max(quiet, open.usual->slow) : quiet;
+  const std::vector<std::uint64_t> blockers = open_blocker_ids(*open.ticket, world.loaded.blockers);
+  Draft& draft = rows.add(blockers.empty() ? Kind::Quiet : Kind::Blocked, assignee.id, assignee.days);
+  draft.date = assignee.last.since;
+  draft.reached = assignee.days >= limit;
+  draft.show_within = limit > quiet;
+  if (blockers.empty()) return;
+  draft.first_blocker = blockers.front();
+  draft.line = waits_on_line(blockers.front(), blockers.size() - 1, cached_status(world.loaded, blockers.front()),
+                             world.language);
+}
+
+// The row of a due date that no other row of the ticket carries.
+void add_due_row(const DueFacts& facts, const Assignee& assignee, TicketDrafts& rows) {
+  Draft& draft = rows.add(facts.overdue ? Kind::Overdue : Kind::DueNear, assignee.id,
+                          facts.overdue ? facts.daysOver : assignee.days);
+  draft.reached = facts.overdue;
+  draft.date = assignee.last.since;
+}
+
+// The rows of one ticket: those of the teammates it waits on, then the rules
+// about its assignee in order, where a later one may replace the rows so far.
 void ticket_rows(World& world, std::size_t place, std::vector<Draft>& drafts) {
   const files::TeamSettings& team = world.team;
-  const cache::LoadedData& loaded = world.loaded;
   OpenTicket& open = world.open[place];
   const cache::Issue& ticket = *open.ticket;
   reaction::TicketNotes& notes = *open.notes;
   open.usual = world.usual_times.of(ticket, notes.status_since());
-  const std::optional<cache::Usual>& usual = open.usual;
 
   TicketDrafts rows(drafts, place, ticket.id);
   for (std::size_t i = 0; i < team.people.size(); ++i) {
@@ -205,66 +278,31 @@
   }
 
   if (!ticket.assigned_to || !world.is_teammate(ticket.assigned_to->id)) return;
-  const std::uint64_t assignee = ticket.assigned_to->id;
-  const auto& [since, assigner] = notes.assignment(assignee);
-  const std::uint32_t since_days = world.days_since(since, assignee);
-
-  std::optional<calendar::Date> due;
-  if (ticket.due_date && !cache::is_closed_status(loaded.lookups, ticket.status.id)) {
-    due = calendar::parse_ymd(*ticket.due_date);
-  }
-
-  bool at_risk = false;
-  if (due) {
-    const std::uint32_t left = calendar::count_working_days(world.today, *due);
-    const auto resolved = cache::resolved_status(loaded.lookups);
-    at_risk = usual && usual->median > usual->now + left && world.today < *due && left < kRiskWindow &&
-              (!resolved || *resolved != ticket.status.id);
-    if (world.today > *due ||
-        (calendar::second_working_day_after(world.today) >= *due && since_days >= team.waitingDays)) {
-      open.facts = date_label(*due, since, assigner, world.now, world.language);
-    }
-  }
-
-  const auto about_assignee_below = [&](const Draft& d) { return d.person == assignee && !d.reached; };
-  if (std::ranges::all_of(rows, about_assignee_below) && since_days >= team.quietDays) {
-    const std::uint32_t limit = usual ? std::max(team.quietDays, usual->slow) : team.quietDays;
-    const std::vector<std::uint64_t> blockers = open_blocker_ids(ticket, loaded.blockers);
+  const std::uint64_t id = ticket.assigned_to->id;
+  const reaction::TicketNotes::Assignment& last = notes.assignment(id);
+  const Assignee assignee{.id = id, .days = world.days_since(last.since, id), .last = last};
+
+  const std::optional<calendar::Date> due = due_in_force(world.loaded, ticket);
+  if (due && due_shows(world, *due, assignee)) open.due = ticket_due(world, *due, assignee);
+
+  const auto about_assignee_below = [&](const Draft& d) { return d.person == assignee.id && !d.reached; };
+  if (std::ranges::all_of(rows, about_assignee_below) && assignee.days >= team.quietDays) {
     rows.clear();
-    Draft& draft = rows.add(blockers.empty() ? Kind::Quiet : Kind::Blocked, assignee, since_days);
-    if (!blockers.empty()) {
-      draft.line = waits_on_line(blockers.front(), blockers.size() - 1, cached_status(loaded, blockers.front()),
-                                 world.language);
-      draft.first_blocker = blockers.front();
-    }
-    draft.date = since;
-    draft.reached = since_days >= limit;
-    draft.show_within = limit > team.quietDays;
+    add_quiet_row(world, open, assignee, rows);
   }
 
   const auto holds = [](const Draft& d) { return d.reached || d.kind == Kind::Blocked; };
-  if (at_risk && std::ranges::none_of(rows, holds)) {
+  if (due && is_at_risk(world, open, *due) && std::ranges::none_of(rows, holds)) {
     // The same facts as above when they were made there.
-    if (!open.facts) open.facts = date_label(*due, since, assigner, world.now, world.language);
+    if (!open.due) open.due = ticket_due(world, *due, assignee);
     rows.clear();
-    Draft& draft = rows.add(Kind::AtRisk, assignee, since_days);
-    draft.date = since;
-    draft.due_facts = true;
-    return;
-  }
-
-  if (open.facts) {
-    if (!rows.empty()) {
-      for (Draft& d : rows) d.due_facts = true;
-    } else {
-      const bool overdue = open.facts->overdue;
-      Draft& draft = rows.add(overdue ? Kind::Overdue : Kind::DueNear, assignee,
-                              overdue ? open.facts->daysOver : since_days);
-      draft.reached = overdue;
-      draft.date = since;
-      draft.due_facts = true;
-    }
-  }
+    rows.add(Kind::AtRisk, assignee.id, assignee.days).date = assignee.last.since;
+  }
+
+  // Every row left carries the due facts, or one is made for them.
+  if (!open.due) return;
+  if (rows.empty()) add_due_row(open.due->facts, assignee, rows);
+  for (Draft& d : rows) d.due_facts = true;
 }
 
 // The rows of one ticket about one person alone. Only a ticket that the
@@ -300,7 +338,7 @@
   return BlockerNode{std::move(cause), std::move(below)};
 }
 
-std::vector<BlockerNode> row_causes(const World& world, const Draft& draft, const StuckRow& row) {
+std::vector<BlockerNode> row_causes(const World& world, const Draft& draft) {
   const OpenTicket& open = world.open[draft.open];
   const cache::Issue& ticket = *open.ticket;
   const WalkContext context = world.walk_context();
@@ -329,20 +367,18 @@
 
   if (draft.kind == Kind::Waiting || draft.kind == Kind::Quiet || draft.kind == Kind::Blocked) {
     causes.emplace_back(RowCause{draft.kind == Kind::Waiting ? RowCause::Kind::Waiting : RowCause::Kind::Quiet,
-                                 ticket.id, row.days});
+                                 ticket.id, draft.days});
     std::vector<std::uint64_t> group = by_blockers;
     if (slow) group.push_back(*slow);
     explained(std::move(group));
   }
-  if (row.dueFacts) {
-    if (const auto date = calendar::parse_ymd(row.dueFacts->date)) {
-      if (row.dueFacts->overdue) {
-        causes.emplace_back(OverdueCause{row.dueFacts->daysOver});
-      } else {
-        causes.emplace_back(DueCause{*date});
-      }
-      explained(by_blockers);
+  if (draft.due_facts) {
+    if (open.due->facts.overdue) {
+      causes.emplace_back(OverdueCause{open.due->facts.daysOver});
+    } else {
+      causes.emplace_back(DueCause{open.due->date});
     }
+    explained(by_blockers);
   }
 
   // The chosen causes first, then the others, each in its order.
@@ -381,7 +417,7 @@
   row.days = draft.days;
   row.firstBlocker = draft.first_blocker;
   if (open.usual) row.usualNote = cache::stay_note(*open.usual, draft.show_within);
-  if (draft.due_facts) row.dueFacts = open.facts;
+  if (draft.due_facts) row.dueFacts = open.due->facts;
   switch (draft.kind) {
     case Kind::Waiting:
       row.line = waiting_reason(*draft.waits, ticket.status.name, world.language);
@@ -391,10 +427,10 @@
     case Kind::Blocked: row.line = std::move(draft.line); break;
     case Kind::Overdue:
     case Kind::DueNear:
-    case Kind::AtRisk: row.line = open.facts->line; break;
+    case Kind::AtRisk: row.line = open.due->facts.line; break;
   }
   if (draft.kind != Kind::Waiting) row.dateText = draft.date;
-  row.causes = row_causes(world, draft, row);
+  row.causes = row_causes(world, draft);
 
   row.subject = ticket.subject;
   row.awayUntil = world.away_until(row.person);
@@ -403,11 +439,8 @@
     const auto* login_ptr = find_in(world.logins, row.person);
     const std::string_view login = login_ptr ? std::string_view(*login_ptr) : std::string_view();
     const std::string link = issue_link(base_url, row.ticket);
-    const bool dated = draft.kind == Kind::Overdue || draft.kind == Kind::DueNear || draft.kind == Kind::AtRisk;
-    const auto due = dated && row.dueFacts ? calendar::parse_ymd(row.dueFacts->date) : std::nullopt;
-    if (due) {
-      const calendar::Date since = local_date_of(row.dueFacts->since).value_or(world.today);
-      const DuePhrases phrases = due_phrase(*due, since, world.today, Language::Pl);
+    if (is_dated(draft.kind)) {
+      const DuePhrases phrases = due_phrase(open.due->date, open.due->since, world.today, Language::Pl);
       row.textA = waiting_line(login, row.ticket, row.subject, phrases.plain, link);
       row.textB = waiting_line(login, row.ticket, row.subject, phrases.still, link);
     } else {
@@ -426,7 +459,7 @@
   row.stuck = draft.reached && !row.awayUntil;
   row.blocked = draft.kind == Kind::Blocked;
   row.quiet = draft.kind == Kind::Quiet;
-  row.due = draft.kind == Kind::Overdue || draft.kind == Kind::DueNear || draft.kind == Kind::AtRisk;
+  row.due = is_dated(draft.kind);
   row.atRisk = draft.kind == Kind::AtRisk;
 }
 
